The people tests cover the contract for required arguments only in part. Where a builder demands a non-empty text, most rows try either null or an empty text, and for several ids of the group calls neither is tried. Where only null is refused, the tests barely show that an empty text is still sent. A builder could lose one of these checks, or gain one too many, unnoticed. Try both null and empty for every argument that must be non-empty, null for every other required argument, and pin what the GET calls send for an empty one.

The refusal test holds a table of builder calls, and each row spoils one required argument and passes the call to expect_refused. The people header distinguishes two kinds of required text. A plain "required" argument refuses the call when it is null, and a "required, non-empty" one refuses it when it is null or empty. The table does not follow that distinction consistently, and this is the gap I want to close.

The member search has a row with an empty name and no row with a null one. Import progress, the group search, the member listing of a group, joining and leaving have the same half: the empty text is tried and null is not. For glintoGetAddPhotosToGroup both arguments are tried empty and neither is tried null. The profile lookup by id is the model to follow, because it has one row for null and one for empty.

The photo invitations are thinner still. Inviting tries an empty photo and never a bad group. Accepting tries an empty member, so its group and photo are not checked at all. Declining tries a null group and leaves the photo and the member alone. These builders take two or three ids of the same type in a row, so a forgotten check on the middle one is an easy slip.

Take accepting as an example. With kStreet, "5005" and an empty member, the present row sees a null request and passes. If the builder stopped checking the photo id, the call with kStreet, a null photo and kCarol would no longer be refused, and the present table would still pass because it contains no such call. With the fuller table, that call has its own row, and the label "accept, null photo" names the argument at fault.

Two more holes are of the plain kind. Removing a photo from a pool is tried with a null group but not with a null photo, although adding one is tried both ways. The join request tries its message empty and null, but its group id is always kNordic. I fill both, with null alone for the pool removal and with null and empty for the join request's group.

The opposite mistake matters as much. If someone tightened glintoBlockContact to refuse an empty user id, the refusal table would not notice, since it only knows that null is refused. That would change what the caller gets: a null return and no callback, where today a request goes out and the service answers it. The comment above the table already says that an empty profile address does go out, but the same holds by contract for many other arguments.

So I want a second test beside the refusals, which passes an empty text wherever only null is refused and checks what is sent. For blocking, the expected method is "glinto.contacts.block" and the expected parameters are the single pair of user_id with an empty value. For adding a photo to a pool with an empty photo id, photo_id is empty and group_id is still kStreet. A builder that silently dropped the empty pair would fail this comparison too.

The obvious tool for those rows is expect_row, but it also wants a verdict on whether the service accepts the signed call. I do not know that verdict for each method with an empty id: a listing could in principle fall back to the caller, for instance. Guessing would tie these rows to the behaviour of the service, which is not what they are about. I therefore run each call once through the unsigned environment and use expect_wire for the method, the placement and the time-out, followed by a comparison of the parameters.

The unsigned environment has a second advantage. Signing sorts the parameters, so only an unsigned call shows the order in which the builder added them. The comparison can then be exact, including the order. It should also keep the rows independent of one another, since a call without credentials and with an empty id is hardly going to change a contact or a pool.

The rows can stay ApiRow values. Its wire placement defaults to a GET and its time-out to 15 seconds, which is what these calls use, so a row needs only the label, the call, the method and the parameters. The check of the reply stays empty because nothing in the reply is of interest here. This also means that a failure reads like the failures of the other tables.

I limit this second test to calls that go out as a GET. The e-mail import also takes texts that are merely required, but it is a form post, and whether the service's log records an empty form field in the same way still has to be checked. Its two refusal rows for null remain as they are. The comment above the refusals has to change with this, because it speaks of the profile address as the one case tried with null alone, whereas the rule is general.

The listing of a member's groups needs the same extras text in two places now, once in its regular row and once with an empty user id. I give that text a name next to the other shared field lists, so the two expectations cannot drift apart. The value sent is still "icon_urls_deep,icon_urls,throttle,restrictions", so the regular row expects exactly what it expects today. The contact listings can use the names that already exist, and followers must keep kFieldsF2 rather than kFieldsF1.

I considered generating the refusals with a loop over null and an empty text, which would be shorter. The table would then need a builder that takes the spoiled text as a parameter, or labels put together at run time, and the merely required arguments would have to stay outside it. Plain rows are longer, but each one can be read alone and its label says exactly which argument is spoiled and how. That suits a table whose whole value is in being complete.

In every refusal row the other arguments have to stay acceptable, otherwise a refusal proves nothing about the one in question. For the invitations that means kStreet, a photo id and a member wherever they are not the spoiled one. For the join request with a bad group, the message is a non-empty text. Nothing in the library changes, so each expectation has to follow from the contract as it stands, and a row that fails points either at a builder that departs from its header comment or at a header comment that is wrong.

@@ -1,5 +1,6 @@
 // People, contacts and groups builders against the local photo service: the wire of each, the
-// replies read with their parsers, and the arguments that refuse a call.
+// replies read with their parsers, the arguments that refuse a call, and the empty texts that do
+// not.
 #include "api/api_fixture.h"
 #include "support/owned.h"
 
@@ -36,6 +37,8 @@
 // expect that last name alone, which is why kMeta stands apart.
 const std::string kContactExtras = "icon_urls_deep,icon_urls,include_contacts_meta";
 const std::string kMeta = "include_contacts_meta";
+// Expected by the listing of a member's groups, also when the member is an empty text.
+const std::string kGroupExtras = "icon_urls_deep,icon_urls,throttle,restrictions";
 
 using GroupPtr = Owned<&glintoGroup_release>;
 using GroupListPtr = Owned<&glintoGroupList_release>;
@@ -184,7 +187,7 @@
         {"per_page", "10"},
         {"user_id", kAlice},
         {"sort", "groupName"},
-        {"extras", "icon_urls_deep,icon_urls,throttle,restrictions"}},
+        {"extras", kGroupExtras}},
        Wire::get,
        15,
        [](const json_t *reply) {
@@ -550,6 +553,83 @@
   for (const ApiRow &row : bob) expect_row(row);
 }
 
+// The counterpart of the refusals below: only null refuses these arguments, so an empty text goes
+// out as an empty value.
+TEST_F(PeopleTest, EmptyTextsGoOutWhereOnlyNullIsRefused) {
+  // The rows say nothing of the service's answer, because the builder's part ends with the call on
+  // the wire. All of them are GETs with the usual time-out, the defaults of an ApiRow.
+  const ApiRow rows[] = {
+      {"people in a photo",
+       GLINTO_CALL(glintoGetPeopleTagList, "", 1, 10),
+       "glinto.photos.people.getList",
+       {{"photo_id", ""}, {"page", "1"}, {"per_page", "10"}}},
+      {"groups",
+       GLINTO_CALL(glintoGetGroups, "", 1, 10),
+       "glinto.people.getGroups",
+       {{"page", "1"}, {"per_page", "10"}, {"user_id", ""}, {"sort", "groupName"}, {"extras", kGroupExtras}}},
+      {"public groups",
+       GLINTO_CALL(glintoGetPublicGroups, "", 1, 10),
+       "glinto.people.getPublicGroups",
+       {{"page", "1"}, {"per_page", "10"}, {"user_id", ""}}},
+      {"public contacts",
+       GLINTO_CALL(glintoPublicContacts, "", 1, 10),
+       "glinto.contacts.getPublicList",
+       {{"user_id", ""},
+        {"page", "1"},
+        {"per_page", "10"},
+        {"fields", kFieldsF1},
+        {"extras", kContactExtras},
+        {"sort", "display-name"}}},
+      {"followers",
+       GLINTO_CALL(glintoGetFollowers, "", 1, 10),
+       "glinto.contacts.getReverseList",
+       {{"user_id", ""},
+        {"page", "1"},
+        {"per_page", "10"},
+        {"fields", kFieldsF2},
+        {"extras", kContactExtras},
+        {"sort", "display-name"}}},
+      {"add contact",
+       GLINTO_CALL(glintoAddContact, "", 1, 0, 1),
+       "glinto.contacts.add",
+       {{"user_id", ""}, {"friend", "1"}, {"family", "0"}, {"silent", "1"}}},
+      {"edit contact",
+       GLINTO_CALL(glintoEditContact, "", 0, 1),
+       "glinto.contacts.edit",
+       {{"user_id", ""}, {"friend", "0"}, {"family", "1"}}},
+      {"remove contact", GLINTO_CALL(glintoRemoveContact, ""), "glinto.contacts.remove", {{"user_id", ""}}},
+      {"block", GLINTO_CALL(glintoBlockContact, ""), "glinto.contacts.block", {{"user_id", ""}}},
+      {"unblock", GLINTO_CALL(glintoUnblockContact, ""), "glinto.contacts.unblock", {{"user_id", ""}}},
+      {"group info", GLINTO_CALL(glintoGroupGetInfo, "", nullptr), "glinto.groups.getInfo", {{"group_id", ""}}},
+      {"group address", GLINTO_CALL(glintoLookupGroup, ""), "glinto.urls.lookupGroup", {{"url", ""}}},
+      {"pool add, empty photo",
+       GLINTO_CALL(glintoAddPhotoToGroupsPool, "", kStreet),
+       "glinto.groups.pools.add",
+       {{"photo_id", ""}, {"group_id", kStreet}}},
+      {"pool add, empty group",
+       GLINTO_CALL(glintoAddPhotoToGroupsPool, "5002", ""),
+       "glinto.groups.pools.add",
+       {{"photo_id", "5002"}, {"group_id", ""}}},
+      {"pool remove, empty photo",
+       GLINTO_CALL(glintoRemovePhotoToGroupsPool, "", kStreet),
+       "glinto.groups.pools.remove",
+       {{"photo_id", ""}, {"group_id", kStreet}}},
+      {"pool remove, empty group",
+       GLINTO_CALL(glintoRemovePhotoToGroupsPool, "5002", ""),
+       "glinto.groups.pools.remove",
+       {{"photo_id", "5002"}, {"group_id", ""}}},
+  };
+  // One unsigned run of each is enough, and it keeps the order in which the builder added the
+  // parameters.
+  for (const ApiRow &row : rows) {
+    SCOPED_TRACE(row.label);
+    const Sent s = run(row.call, unsigned_env());
+    if (expect_wire(row, s)) {
+      EXPECT_EQ(s.params, row.params) << "sent: " << pairs_text(s.params);
+    }
+  }
+}
+
 TEST_F(PeopleTest, MissingOrEmptyRequiredArgumentsSendNothing) {
   // No method name or parameters are kept, unlike in an ApiRow, because a refused call has nothing
   // on the wire to compare.
@@ -559,11 +639,12 @@
   };
   // A row spoils one required argument and keeps the others acceptable, so a refusal can be put
   // down to that one. The null member in the group search is no second cause, as GroupBuilders
-  // sends such a call. The profile address is tried with null alone, because an empty one does go
-  // out.
+  // sends such a call. An argument that must not be empty is tried with null and with an empty
+  // text; the others are tried with null alone, because their builders take an empty text.
   const Refusal refusals[] = {
       {"profile, null", GLINTO_CALL(glintoGetPerson, nullptr)},
       {"profile, empty", GLINTO_CALL(glintoGetPerson, "")},
+      {"search, null name", GLINTO_CALL(glintoGetPersonListBySearch, nullptr, 0, 1, 1, kAlice, "s", "e")},
       {"search, empty name", GLINTO_CALL(glintoGetPersonListBySearch, "", 0, 1, 1, kAlice, "s", "e")},
       {"profile address", GLINTO_CALL(glintoLookupUser, nullptr)},
       {"people in a photo", GLINTO_CALL(glintoGetPeopleTagList, nullptr, 1, 1)},
@@ -576,25 +657,48 @@
       {"remove contact", GLINTO_CALL(glintoRemoveContact, nullptr)},
       {"block", GLINTO_CALL(glintoBlockContact, nullptr)},
       {"unblock", GLINTO_CALL(glintoUnblockContact, nullptr)},
+      {"import progress, null service", GLINTO_CALL(glintoGetImportContacts, nullptr)},
       {"import progress, empty service", GLINTO_CALL(glintoGetImportContacts, "")},
       {"e-mail import, no addresses", GLINTO_CALL(glintoImportEmailContacts, nullptr, "Bob", 0)},
       {"e-mail import, no names", GLINTO_CALL(glintoImportEmailContacts, "bob@example.com", nullptr, 0)},
+      {"group search, null text", GLINTO_CALL(glintoGetGroupListBySearch, nullptr, 1, 1, nullptr, 1)},
       {"group search, empty text", GLINTO_CALL(glintoGetGroupListBySearch, "", 1, 1, nullptr, 1)},
       {"group info", GLINTO_CALL(glintoGroupGetInfo, nullptr, "en-us")},
       {"group address", GLINTO_CALL(glintoLookupGroup, nullptr)},
+      {"members, null group", GLINTO_CALL(glintoGetMembers, nullptr, 1, 1)},
       {"members, empty group", GLINTO_CALL(glintoGetMembers, "", 1, 1)},
       {"pool add, no photo", GLINTO_CALL(glintoAddPhotoToGroupsPool, nullptr, kStreet)},
       {"pool add, no group", GLINTO_CALL(glintoAddPhotoToGroupsPool, "5002", nullptr)},
+      {"pool add of several, null ids", GLINTO_CALL(glintoGetAddPhotosToGroup, kStreet, nullptr)},
       {"pool add of several, empty ids", GLINTO_CALL(glintoGetAddPhotosToGroup, kStreet, "")},
+      {"pool add of several, null group", GLINTO_CALL(glintoGetAddPhotosToGroup, nullptr, "5002")},
       {"pool add of several, empty group", GLINTO_CALL(glintoGetAddPhotosToGroup, "", "5002")},
-      {"pool remove", GLINTO_CALL(glintoRemovePhotoToGroupsPool, "5002", nullptr)},
+      {"pool remove, no photo", GLINTO_CALL(glintoRemovePhotoToGroupsPool, nullptr, kStreet)},
+      {"pool remove, no group", GLINTO_CALL(glintoRemovePhotoToGroupsPool, "5002", nullptr)},
+      {"join, null group", GLINTO_CALL(glintoSetGroupJoin, nullptr, 1)},
       {"join, empty group", GLINTO_CALL(glintoSetGroupJoin, "", 1)},
+      {"join request, null group", GLINTO_CALL(glintoSetGroupJoinRequest, nullptr, 1, "Hello")},
+      {"join request, empty group", GLINTO_CALL(glintoSetGroupJoinRequest, "", 1, "Hello")},
       {"join request, empty message", GLINTO_CALL(glintoSetGroupJoinRequest, kNordic, 1, "")},
       {"join request, null message", GLINTO_CALL(glintoSetGroupJoinRequest, kNordic, 1, nullptr)},
+      {"leave, null group", GLINTO_CALL(glintoSetGroupLeave, nullptr, 0, 1)},
       {"leave, empty group", GLINTO_CALL(glintoSetGroupLeave, "", 0, 1)},
+      {"invite, null group", GLINTO_CALL(glintoSetInvitePhotoToGroup, nullptr, "5014")},
+      {"invite, empty group", GLINTO_CALL(glintoSetInvitePhotoToGroup, "", "5014")},
+      {"invite, null photo", GLINTO_CALL(glintoSetInvitePhotoToGroup, kStreet, nullptr)},
       {"invite, empty photo", GLINTO_CALL(glintoSetInvitePhotoToGroup, kStreet, "")},
+      {"accept, null group", GLINTO_CALL(glintoSetInvitePhotoToGroupAccept, nullptr, "5005", kCarol)},
+      {"accept, empty group", GLINTO_CALL(glintoSetInvitePhotoToGroupAccept, "", "5005", kCarol)},
+      {"accept, null photo", GLINTO_CALL(glintoSetInvitePhotoToGroupAccept, kStreet, nullptr, kCarol)},
+      {"accept, empty photo", GLINTO_CALL(glintoSetInvitePhotoToGroupAccept, kStreet, "", kCarol)},
+      {"accept, null member", GLINTO_CALL(glintoSetInvitePhotoToGroupAccept, kStreet, "5005", nullptr)},
       {"accept, empty member", GLINTO_CALL(glintoSetInvitePhotoToGroupAccept, kStreet, "5005", "")},
       {"decline, null group", GLINTO_CALL(glintoSetInvitePhotoToGroupDecline, nullptr, "5005", kCarol)},
+      {"decline, empty group", GLINTO_CALL(glintoSetInvitePhotoToGroupDecline, "", "5005", kCarol)},
+      {"decline, null photo", GLINTO_CALL(glintoSetInvitePhotoToGroupDecline, kStreet, nullptr, kCarol)},
+      {"decline, empty photo", GLINTO_CALL(glintoSetInvitePhotoToGroupDecline, kStreet, "", kCarol)},
+      {"decline, null member", GLINTO_CALL(glintoSetInvitePhotoToGroupDecline, kStreet, "5005", nullptr)},
+      {"decline, empty member", GLINTO_CALL(glintoSetInvitePhotoToGroupDecline, kStreet, "5005", "")},
   };
   for (const Refusal &r : refusals) expect_refused(r.call, r.label);
 }
